Several steps in the library catalog tests are written out twice. The code that draws and saves a one-colour JPEG exists in two helpers. The two tests that type a title each look up the title box by its object name, set its text and then send the focus-out. The conversion test works out twice whether the damaged picture should be reported. A change to any of these steps has to be made in two places, and the copies can drift apart. Each step should be stated once, with every existing check kept and the tests behaving as they do today.

The picture helpers come first. `pictures()` takes a list of names, and for each one it builds a 40 x 30 `QImage` in `Format_RGB32`, fills it with `Qt::darkCyan`, saves it as JPEG under `tp.path(name)` and appends that path. `picture()` does the same for a single name with a chosen width and height, and returns the path. The only real difference is where the size comes from, so the loop body in `pictures()` is a special case of the second helper.

I let `pictures()` call `picture()` with 40 and 30. That requires `picture()` to be declared first, so the single-file helper moves above the list helper. A forward declaration would avoid the move, but it would repeat the signature, which is a poor trade when repetition is what I want to remove. Giving `pictures()` optional size arguments is another possibility, but a caller that wants one file would then have to wrap its name in a list and unwrap the result. The single-file helper is the natural building block.

For an input such as `pictures(tp, {"1.jpg", "2.jpg"})`, the present code saves two 40 x 30 images and returns `tp.path("1.jpg")` followed by `tp.path("2.jpg")`. With the call to `picture()`, the size, format, colour and JPEG encoding are the same, and the paths are still appended in the order of the names. That order matters because a caller may pass its names unsorted, and the comment inside `pictures()` promises it, so I keep that comment. One small trap disappears as well: the loop has a local variable called `picture`, which would hide the function of the same name if it stayed.

The second repetition is the title box. Both tests that type into it search the window with `findChild` for a `QLineEdit` named `o_image_title`. If that object name changes, both tests have to follow. I put the lookup into a helper called `titleBox()`, which takes the window by const reference, since `findChild` is a const member of `QObject` and finding a child changes nothing in the window.

Next to the lookup, each test sets the box's text and then calls `leave()`, which sends a synthetic focus-out. In both places those two calls form one user action: type a title and go on. Setting the text alone only changes what the box shows, and the focus-out is what runs the box's leave handling. I therefore replace `leave()` with `enterTitle()`, which does both in the same order. Keeping `leave()` beside it would only leave a second way to do half of the action, because the two title tests are its only users. The parameter becomes a `QLineEdit*` instead of a `QWidget*`, as the helper now needs `setText`.

I considered having `enterTitle()` take the window and find the box itself. That would suit the test with several entries selected, which uses the box only to type into. The other test also has to look at the box afterwards, because it expects the box to empty when another entry is shown. Two small helpers serve both: one test keeps the pointer from `titleBox()`, and the other passes the result straight on.

The order of events inside each test has to stay as it is. In the first, `setCurrentRow(entry)` still comes before the title is entered, so the title belongs to the chosen row. In the second, rows 0 to 2 are all selected and row 2 is selected last. Entering "Pier" still sets the text and then sends the focus-out with `Qt::TabFocusReason`, so the expected titles remain an empty string, "Quay" and "Pier". The box is looked up slightly later than before in terms of statements, but nothing happens between the lookup and the typing in either version.

The third repetition is in the conversion test. When a message is expected after the confirmation, the test asks `told.startsWith(QLatin1String("These"))` once to choose the expected number of mentions of the program folder, and once more to decide whether `broken.jpg` must be named. Both questions mean the same thing: is this the report on the damaged picture? A local `damagedTold` gives that question a name and a single answer.

With `told` set to "These images could not be made:", `damagedTold` is true, so the message must mention the folder exactly once and contain the path of `broken.jpg`, as it must today. With a text that starts differently, the flag is false, the expected count is 0 and the second check passes without looking for the path. I keep the two checks separate instead of folding them into one, since the count catches a second file being reported and the path check catches the wrong file being named.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What deserves attention in review is that every comparison survives with the same expected value, and that the helpers send the same event and write the same files. The comments need a little care too: the one on `picture()` describes it as a variant of `pictures()`, which reads backwards once the list helper is built on it, and the focus-out comment has to cover the typing as well.

@@ -31,29 +31,25 @@
 
 namespace {
 
-// Pictures of these names in the program folder, as the main list gives them.
-QStringList pictures(const TestProgram& tp, const QStringList& names)
-{
-    // Each name gives a 40 x 30 JPEG of one colour; the paths come back in the order the names
-    // were given, so a caller can pass them sorted or not.
-    QStringList paths;
-    for (const QString& name : names) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(tp.path(name), "JPEG");
-        paths.append(tp.path(name));
-    }
-    return paths;
-}
-
-// Like pictures() but for a single file of a chosen size, so the fixture can place one picture
-// above the thumbnail size and one within it.
+// Saves a JPEG of one colour in the program folder and gives its path. The size is the caller's,
+// so the fixture can place one picture above the thumbnail size and one within it.
 QString picture(const TestProgram& tp, const QString& name, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     image.save(tp.path(name), "JPEG");
     return tp.path(name);
+}
+
+// Pictures of these names in the program folder, as the main list gives them.
+QStringList pictures(const TestProgram& tp, const QStringList& names)
+{
+    // Each name gives a 40 x 30 JPEG of one colour; the paths come back in the order the names
+    // were given, so a caller can pass them sorted or not.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(picture(tp, name, 40, 30));
+    return paths;
 }
 
 // A catalog over a big and a small picture, a damaged picture and a text
@@ -98,10 +94,17 @@
     return out;
 }
 
-// A synthetic focus-out with a tab reason runs the title box's leave handling without moving real
-// keyboard focus.
-void leave(QWidget* box)
-{
+// The box of the window that shows the current entry's title.
+QLineEdit* titleBox(const FrmLibraryCatalog& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("o_image_title"));
+}
+
+// Types a title and leaves the box: a synthetic focus-out with a tab reason runs the title box's
+// leave handling without moving real keyboard focus.
+void enterTitle(QLineEdit* box, const QString& title)
+{
+    box->setText(title);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
 }
@@ -141,11 +144,10 @@
         // catalog.flelist() in sorted order.
         catalog.Form_Load({sorted[2], sorted[1], sorted[0]});
         FrmLibraryCatalog window(&catalog);
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("o_image_title"));
+        QLineEdit* box = titleBox(window);
 
         window.flelist()->setCurrentRow(entry);
-        box->setText(title);
-        leave(box);
+        enterTitle(box, title);
         // The next entry round the three, e.g. entry 2 goes to 0; that entry has no title, so the
         // box must empty when it is shown.
         const int other = (entry + 1) % 3;
@@ -178,11 +180,9 @@
         window.flelist()->setCurrentRow(0, QItemSelectionModel::Select);
         window.flelist()->setCurrentRow(2, QItemSelectionModel::Select);
         QCOMPARE(catalog.selected, QList<bool>({true, true, true}));
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("o_image_title"));
-        box->setText(QStringLiteral("Pier"));
         // Only row 2, the current entry, takes "Pier"; row 1 keeps its earlier title and row 0
         // stays empty.
-        leave(box);
+        enterTitle(titleBox(window), QStringLiteral("Pier"));
         QCOMPARE(titles(),
                  QStringList({QString(), QStringLiteral("Quay"), QStringLiteral("Pier")}));
     }
@@ -326,9 +326,9 @@
             const QString text = tp.ui.asked().last().text;
             QVERIFY2(text.startsWith(told), qPrintable(text));
             // Only the damaged picture is told, once.
-            QCOMPARE(text.count(tp.folder()), told.startsWith(QLatin1String("These")) ? 1 : 0);
-            QVERIFY(!told.startsWith(QLatin1String("These")) ||
-                    text.contains(tp.path("broken.jpg")));
+            const bool damagedTold = told.startsWith(QLatin1String("These"));
+            QCOMPARE(text.count(tp.folder()), damagedTold ? 1 : 0);
+            QVERIFY(!damagedTold || text.contains(tp.path("broken.jpg")));
         }
         // Expected values are first given the thumbs folder path, e.g. T/big_tn.jpg becomes the
         // full path of thumbs/big_tn.jpg.
